The health bar keeps the main camera it has found, so it avoids searching the whole scene each frame. The bar's camera test would still pass if that search came back. Pin down when the bar keeps its camera and when it takes another.

The camera test creates one object, tags it "MainCamera", and checks that the bar's forward axis runs along `fromCamera` and that the panel stays upright. With a single candidate, the test cannot tell a kept camera from one that is looked up again every frame. `EnemyHealth` is meant to search again only once its camera is gone or untagged, because a search walks every object of the scene. That saving applies to every wounded enemy in every frame, and losing it would leave these assertions green.

This is a test file with no hot path of its own, so I protect the cheap path through behaviour. Timing frames or counting searches would be fragile or would need hooks in the engine. A second camera makes the difference visible in the bar's direction. It has to be created before the existing one, because a search by tag probably returns the earliest object created. A repeated search would then pick the spare, while a kept camera would not change.

Take the moment when both objects are tagged "MainCamera". Under the present lines this never arises, so a bar that searches every frame and one that keeps its camera both give a dot product above 0.9999. With the spare at (-12, 2, 8) and the camera at (3, 2, 0), a bar that searches again would turn to the spare, and `facing(camera)` would drop below the limit. A bar that keeps its camera still passes.

Keeping the camera must not mean holding on to a stale one, so both ways of losing it need a check. Once the first camera's tag becomes "Untagged", one frame should turn the bar to the spare. Then the first camera gets its tag back and the spare is destroyed. Removal happens at the end of a frame, so the bar can still see the spare during the first step, and the test needs two steps before it expects the bar to face the first camera again. The existing direction and upright checks stay as they are, since the spare is untagged while they run.

@@ -186,6 +186,10 @@
 }
 
 TEST_F(DamageIntake, TheBarFacesTheMainCamerasPositionByALookAtOnlyWhileItShows) {
+  // Made before the main camera, so that a fresh search by tag would come upon it first once it
+  // is tagged too. Until then the bar has no business with it.
+  GameObject& spare = world().CreateGameObject("Spare camera");
+  spare.transform().SetPosition({-12, 2, 8});
   GameObject& camera = world().CreateGameObject("Camera");
   camera.tag = "MainCamera";
   camera.transform().SetPosition({3, 2, 0});
@@ -210,6 +214,23 @@
   // fromCamera.y is about -0.098, which gives about 0.995; a panel rolled sideways would come out
   // lower.
   EXPECT_NEAR(holder.transform().up().y, std::sqrt(1 - fromCamera.y * fromCamera.y), 1e-4f) << "kept upright";
+
+  // A search walks the whole scene, so the bar keeps the camera it found until that one is
+  // untagged or gone.
+  const auto facing = [&holder](const GameObject& from) {
+    return Dot(holder.transform().forward(), Normalized(holder.transform().position() - from.transform().position()));
+  };
+  spare.tag = "MainCamera";
+  Step();
+  EXPECT_GT(facing(camera), 0.9999f) << "still tagged: kept, not searched for again";
+  camera.tag = "Untagged";
+  Step();
+  EXPECT_GT(facing(spare), 0.9999f) << "untagged: replaced";
+  camera.tag = "MainCamera";
+  world().Destroy(spare);
+  // The spare goes at the end of the first frame; the second finds the other camera.
+  Step(2);
+  EXPECT_GT(facing(camera), 0.9999f) << "destroyed: replaced";
 }
 
 }  // namespace
